In the project tree a device can go to another line only by a Ctrl drag with the mouse. Someone working from the keyboard can walk the tree and press Delete, but cannot rearrange devices. Ctrl+Shift+Up and Ctrl+Shift+Down on a device should send it to the nearest visible line above or below its own, reported to the page exactly like a drop. The moved device should stay current and in view, so the key can be pressed again. Holding the key down should move it one line only. With no such line, nothing should happen. On a line node these keys should work as they do today.

The tree reports a wish to move a device in one place, `dropEvent`, which emits `DeviceDropped` with the dragged node and the target line node. That path depends on `fDragged`, which `startDrag` sets only while the tree's own drag runs. The keyboard has no equivalent. `keyPressEvent` treats Delete specially and hands other keys to `QTreeWidget::keyPressEvent`, after which it can only report that the current item changed. A user without a mouse therefore has no way to move a device between lines.

The signal I need already exists. The page resolves the first argument with `DeviceOf` and the second with `LineOf(DropLineNode(...))`, so it does not care whether a mouse or a key produced the pair. If I emit `DeviceDropped` with the device node and a line node, the page can treat the request as it treats a drop. The tree still moves nothing itself, which keeps the division of work stated in the comment in `dropEvent`. A separate signal would only force the page to connect a second path to the same action.

The rule for a legal target is currently written twice: in `acceptsDrop` and again in the last line of `dropEvent`. Both say that there must be a target and that it must differ from the device's parent. A third copy in the key handler would be one too many, so I put the rule in a file-local function, `CanMoveTo`, and let all three places call it. It also checks the device node for null, so `acceptsDrop` can drop its early return on `fDragged` and still answer false when no drag is running. The drag behaviour does not change.

For the keys I choose Ctrl+Shift with Up or Down. Ctrl is already the sign of a deliberate rearrangement in `startDrag`, and the added Shift keeps plain arrows and Ctrl with an arrow as they are. `LineStepOf` turns the event into -1, 1 or 0. I test the modifiers one by one instead of comparing the whole set, because arrow keys can also carry `KeypadModifier` on some platforms, and an exact comparison would then fail. Alt or Meta in addition makes the result 0, so those combinations go on to the base class.

Finding the target is a walk over the top-level items. `NeighbourLine` starts at the device's own line, steps in the requested direction, and returns the first item that is a line node and is not hidden. Skipping hidden lines matters because a mouse user cannot drop on a line that is not displayed, and a device that vanished into one would be confusing. The step follows the order in the tree, not any property of the line, so up and down mean what the user sees.

Take three visible lines A, B and C in that order, with the current device under B. Today Ctrl+Shift+Down reaches the base class, which probably just moves the current item to the row below, and then `NodeChosenByKey` is emitted if the item changed. With the new code the step is 1, the index of B is 1, and the walk starts at 2 and finds C. `DeviceDropped` is emitted with the device node and C, and the base class does not see the key.

Now take a device under C and the same key. The walk starts at index 3, which is equal to `topLevelItemCount()`, so the loop does not run and `NeighbourLine` returns null. `CanMoveTo` is then false and no signal goes out. I still return before the base class in this case. Otherwise the same shortcut would move devices in the middle of the tree and move the current item at its ends, which is an unpleasant surprise for someone pressing it several times.

Key repeat needs a decision too. Each `DeviceDropped` asks the page to change the project, and a held key would push a device across several lines before the user could react. I therefore ignore events for which `isAutoRepeat()` is true, but still consume them. One press gives at most one move, and a further move needs a fresh press.

After the signal the current item needs care. The page probably takes the node out of one parent and inserts it into another, and removing the current item from a tree widget makes another item current. The next press would then act on the wrong node. I remember the device object before emitting and look up its node afterwards with `NodeOf`. That is safer than reusing the old node pointer, since the page may decide to build a new node. If a node is found, it becomes current and `scrollToItem` brings it into view, which also opens its line if that line is collapsed.

If the page refuses the move, the lookup should return the node that was current before, so making it current again has no effect. I do not emit `NodeChosenByKey` in this branch, because the user has not chosen a different node. Whether the page refreshes whatever it displays about the device's line after a drop is something I still have to check, but the keyboard path gives it the same occasion to do so as the mouse path.

Some comments would become misleading. The one in `startDrag` says that devices move only with Ctrl held, as if dragging were the only way, so I narrow it to dragging. The closing comment in `keyPressEvent` speaks of a signal in general, while the handler can now also emit `DeviceDropped`, so it should name `NodeChosenByKey`. The description at the top of the file should mention the keys as well.

A test should build a small tree with `SetNode` called for each device and a slot that moves the node. It should pin down the pair of nodes emitted for Up and for Down, the skipping of a hidden line, and silence at the first and last line. It should also check that an auto-repeated event emits nothing, that the moved device is current afterwards, and that two separate presses carry it across two lines. With a line node current, the same keys should emit no `DeviceDropped`. For the mouse, a drop on the device's own line or on a sibling device should still be rejected, since that check now goes through `CanMoveTo`.

@@ -3,7 +3,9 @@
  * and a map keeps the node of each line and device object. Drag and drop is narrowed: startDrag
  * begins only for a device node with Ctrl held and records it in fDragged. The drag events accept
  * only that drag over a line other than the device's own, and dropEvent emits DeviceDropped
- * instead of moving anything. Delete and keyboard moves are reported through signals.
+ * instead of moving anything. Ctrl+Shift+Up/Down on a device emits the same signal for the nearest
+ * visible line above or below its own. Delete and keyboard moves of the current node are reported
+ * through signals too.
  */
 #include "gui/project/TzProjectTree.h"
 
@@ -13,6 +15,39 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a device node may go to a line node: to any line but its own. Dragging and the
+// keyboard share this rule.
+bool CanMoveTo(const QTreeWidgetItem *deviceNode, const QTreeWidgetItem *lineNode) {
+    return deviceNode && lineNode && lineNode != deviceNode->parent();
+}
+
+// The direction a key press sends a device in: -1 for the line above, 1 for the line below,
+// 0 when the key is not Ctrl+Shift+Up/Down.
+int LineStepOf(const QKeyEvent *event) {
+    // Tested one by one: arrow keys may carry KeypadModifier as well.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (!mods.testFlag(Qt::ControlModifier) || !mods.testFlag(Qt::ShiftModifier)) return 0;
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest visible line node above (step -1) or below (step 1) the device's own line.
+QTreeWidgetItem *NeighbourLine(QTreeWidgetItem *deviceNode, int step) {
+    const QTreeWidget *tree = deviceNode->treeWidget();
+    QTreeWidgetItem *own = TzProjectTree::DropLineNode(deviceNode);
+    if (!tree || !own) return nullptr;
+    for (int i = tree->indexOfTopLevelItem(own) + step; i >= 0 && i < tree->topLevelItemCount(); i += step) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (TzProjectTree::KindOf(node) == TzProjectTree::NodeLine && !node->isHidden()) return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TzProjectTree::TzProjectTree(QWidget *parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("twMainTree"));
@@ -54,7 +89,8 @@
 }
 
 void TzProjectTree::startDrag(Qt::DropActions supportedActions) {
-    // Only devices move, and only with Ctrl held: a plain drag must not rearrange the project.
+    // Only devices can be dragged, and only with Ctrl held: a plain drag must not rearrange the
+    // project.
     QTreeWidgetItem *item = currentItem();
     if (KindOf(item) != NodeDevice || !(QApplication::keyboardModifiers() & Qt::ControlModifier)) return;
     fDragged = item;
@@ -65,11 +101,9 @@
 }
 
 bool TzProjectTree::acceptsDrop(const QPoint &pos) const {
-    if (!fDragged) return false;
-    QTreeWidgetItem *target = DropLineNode(itemAt(pos));
     // Both the device's own line node and its sibling devices map to the current parent, so both
-    // are rejected.
-    return target && target != fDragged->parent();
+    // are rejected. Without a drag of this tree fDragged is null and nothing is accepted.
+    return CanMoveTo(fDragged, DropLineNode(itemAt(pos)));
 }
 
 void TzProjectTree::dragEnterEvent(QDragEnterEvent *event) {
@@ -93,7 +127,7 @@
     // The tree itself moves nothing: the page decides and moves the node.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (dragged && target && target != dragged->parent()) emit DeviceDropped(dragged, target);
+    if (CanMoveTo(dragged, target)) emit DeviceDropped(dragged, target);
 }
 
 void TzProjectTree::keyPressEvent(QKeyEvent *event) {
@@ -102,8 +136,26 @@
         emit RemoveRequested(currentItem());
         return;
     }
+    // Ctrl+Shift+Up/Down on a device asks the page to move it, as a drop does. The key is used up
+    // even when there is no line to go to, and a held key moves the device only once.
+    const int step = LineStepOf(event);
+    if (step != 0 && KindOf(currentItem()) == NodeDevice) {
+        QTreeWidgetItem *node = currentItem();
+        const TzDevice *device = DeviceOf(node);
+        QTreeWidgetItem *target = NeighbourLine(node, step);
+        if (!event->isAutoRepeat() && CanMoveTo(node, target)) {
+            emit DeviceDropped(node, target);
+            // Moving the node can make another one current; the device stays current, so that the
+            // next press moves it on.
+            if (QTreeWidgetItem *moved = NodeOf(device)) {
+                setCurrentItem(moved);
+                scrollToItem(moved);
+            }
+        }
+        return;
+    }
     QTreeWidgetItem *before = currentItem();
     QTreeWidget::keyPressEvent(event);
-    // A signal is sent only when the key actually changed the current item.
+    // NodeChosenByKey is sent only when the key actually changed the current item.
     if (currentItem() != before && currentItem()) emit NodeChosenByKey(currentItem());
 }
